The updater is only looked for as Upgrade/Upgrade.exe in the program folder. An installation that ships it as Upgrade/Upgrade, the usual Linux name, cannot start an upgrade, and neither can one whose Upgrade.exe has execute permission but cannot be started on the system. Please accept both names. Upgrade.exe keeps precedence, and Upgrade is used when Upgrade.exe is not runnable or fails to start. Each failed start should still be logged. UpdaterPath should report the runnable file that has precedence, and still give the Upgrade.exe path when neither is runnable.

The updater's location is one constant, kUpdaterRelativePath, with the value "Upgrade/Upgrade.exe". UpdaterPath joins it to the program folder, and LaunchUpdaterProcess converts the result to UTF-8, checks the file and starts it. No other name is considered anywhere on that path. The checks themselves are POSIX ones, namely stat, S_ISREG and access with X_OK, so this code runs on a system where a program normally has no ".exe" suffix. A package that installs the updater as "Upgrade/Upgrade" is therefore reasonable, and today it cannot upgrade itself.

There are two ways to fail. In the first, Upgrade.exe is absent or lacks execute permission, and LaunchUpdaterProcess returns false at the file checks. In the second, Upgrade.exe passes those checks, but StartProgram returns an error number. A Windows executable with its execute bit set is the obvious example: access only looks at permissions, so the problem appears when the system tries to execute the file. The function then logs the error and returns false, even if a usable updater lies in the same folder.

Take the program folder "/opt/client/" with an executable "Upgrade/Upgrade" and no Upgrade.exe, the server address "host", the port 6605 and the web port 80. The present code builds "/opt/client/Upgrade/Upgrade.exe", stat fails, and the result is false without a log line. With both names accepted, the first path is skipped for the same reason, "/opt/client/Upgrade/Upgrade" passes the checks and is started, and the result is true.

Now put both files into that folder, with Upgrade.exe being a Windows program that has execute permission. On a system with no handler for that format I expect StartProgram to return ENOEXEC, which is 8 on Linux. The present code writes "LaunchUpdater failed:8" and returns false. The new code writes the same line, goes on to "/opt/client/Upgrade/Upgrade" and returns true if that file starts.

I replace the single constant with a short ordered array, Upgrade.exe first. The order matters for compatibility: wherever Upgrade.exe starts today, it is still the file that gets started, even if a file called Upgrade lies beside it. Putting the Linux name first would look more natural on this platform, but it could silently switch an existing installation to a different program, and nobody is asking for that.

The file checks move into a small helper, IsRunnableFile, because they now apply to more than one path. The conditions stay the same: stat must succeed, the file must be regular, and access must grant X_OK. The comment about directories carrying execute permission moves with them, since the reason still holds. A second helper, RunnableUpdaters, joins the folder to each name and returns the paths that pass, in array order. Both go into the unnamed namespace, because nothing outside needs them.

A simpler design would pick the first runnable path and start only that one. It would solve the missing-file case but not the second one, because an Upgrade.exe that cannot be executed would still be picked and would still block the other file. So LaunchUpdaterProcess has to walk through the candidates and move on when StartProgram reports an error. I do not limit this to ENOEXEC. Any non-zero result means that no updater was started, so trying the next name cannot leave two updaters running.

The loop returns true at the first successful start, which guarantees that at most one updater runs per call. If every candidate fails, or none is runnable, the loop ends and the function returns false. That covers the former early return for a missing file, so no separate test for an empty list is needed. The log text and level stay as they are. If both files fail to start there are two log lines, one per error number, and that is the accurate record of what was tried.

UpdaterPath is a public function, so its result needs care. If it kept returning Upgrade.exe while only Upgrade exists, it would name a file that is not there. It therefore returns the first runnable candidate and falls back to the Upgrade.exe path when there is none. An installation that has a runnable Upgrade.exe, or no updater at all, gets the same string as before. The difference is limited to a folder where Upgrade is the only runnable one of the two.

Two consequences of this deserve a mention. UpdaterPath now looks at the file system, whereas it was plain string joining before; with two names to check, the cost is negligible. Also, it cannot know in advance that a start will fail. In the example with both files it reports Upgrade.exe, although LaunchUpdaterProcess ends up starting Upgrade. Its comment therefore speaks of the file tried first rather than the file that runs. The folder must still end with a slash, so that remark moves to the helper that now does the joining.

The argument for the updater does not depend on which file is started. UpdaterArgument is called once, before the loop, with the same four values, and each attempt passes its own path as the first element of the vector and that argument as the second. The check for an empty folder or an address that is not plain still comes before any file is looked at, so an unusable address starts nothing under either name. The existing tests that expect false for such addresses keep their result.

Tests should pin down the precedence and both fallbacks, using small executable scripts that record which of them ran. With only Upgrade present, the launch must succeed and UpdaterPath must end in "Upgrade/Upgrade". With both runnable, only Upgrade.exe may run. With an Upgrade.exe that has execute permission but unusable contents, the launch must succeed through Upgrade. A directory named Upgrade.exe beside a runnable Upgrade must be skipped. With neither file, the launch must return false and UpdaterPath must still give the Upgrade.exe path.

@@ -1,4 +1,4 @@
-// Reading upgrade.ini and starting the updater with an argument vector.
+// Reading upgrade.ini, finding the updater and starting it with an argument vector.
 #include "tarvenor/shell/upgrade/upgrade_manifest.h"
 
 #include "base/log_writer.h"
@@ -23,7 +23,12 @@
 constexpr size_t kShortTextMax = 30;  // product version and key module
 constexpr size_t kLongTextMax = 126;  // digests, module versions and paths
 constexpr size_t kSectionNameMax = 31;
-constexpr wchar_t kUpdaterRelativePath[] = L"Upgrade/Upgrade.exe";
+// The names the updater may be installed under, in the order they are tried. The first one is also
+// the name reported when none of them can be run.
+constexpr const wchar_t* kUpdaterRelativePaths[] = {
+    L"Upgrade/Upgrade.exe",
+    L"Upgrade/Upgrade",
+};
 constexpr wchar_t kFieldSeparator[] = L";orvex;";
 
 // A missing key gives an empty string. A 35-byte version read with the limit of 30 keeps its first
@@ -47,6 +52,28 @@
             return false;
     }
     return true;
+}
+
+// The regular-file test is needed beside the access test, because a directory can carry execute
+// permission too.
+bool IsRunnableFile(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The updaters of the program folder that may be executed, in the order of kUpdaterRelativePaths;
+// empty when there is none. Plain joining again: without the trailing slash the folder name would
+// run into "Upgrade".
+std::vector<std::wstring> RunnableUpdaters(const std::wstring& programFolder)
+{
+    std::vector<std::wstring> updaters;
+    for (const wchar_t* relativePath : kUpdaterRelativePaths) {
+        std::wstring updater = programFolder + relativePath;
+        if (IsRunnableFile(platform::WideToUtf8(updater)))
+            updaters.push_back(std::move(updater));
+    }
+    return updaters;
 }
 
 } // namespace
@@ -105,10 +132,14 @@
     return static_cast<int32_t>(value);
 }
 
-// Plain joining again: without the trailing slash the folder name would run into "Upgrade".
+// The file LaunchUpdaterProcess tries first. Without a runnable updater this is the path of
+// "Upgrade.exe", whether or not that file exists.
 std::wstring UpdaterPath(const std::wstring& programFolder)
 {
-    return programFolder + kUpdaterRelativePath;
+    const std::vector<std::wstring> updaters = RunnableUpdaters(programFolder);
+    if (updaters.empty())
+        return programFolder + kUpdaterRelativePaths[0];
+    return updaters.front();
 }
 
 // With program "client", server "host", port 6605 and web port 80 the result is
@@ -120,6 +151,9 @@
            kFieldSeparator + std::to_wstring(webPort);
 }
 
+// Execute permission does not prove that the system can run a file: an "Upgrade.exe" built for
+// Windows may carry it too. So when one updater fails to start, the next name gets its turn, and
+// the first one that starts ends the search.
 bool LaunchUpdaterProcess(const std::wstring& programFolder, const std::wstring& programFileName,
                           const std::wstring& serverAddress, uint16_t serverPort, int32_t webPort)
 {
@@ -127,20 +161,18 @@
     // contact.
     if (programFolder.empty() || !IsPlainAddress(serverAddress))
         return false;
-    const std::string updater = platform::WideToUtf8(UpdaterPath(programFolder));
-    struct stat info {};
-    // The regular-file test is needed beside the access test, because a directory can carry
-    // execute permission too.
-    if (stat(updater.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || access(updater.c_str(), X_OK) != 0)
-        return false;
 
-    std::string argument = platform::WideToUtf8(UpdaterArgument(programFileName, serverAddress, serverPort, webPort));
-    // The client keeps running; the updater is reaped when it ends.
-    if (const int error = StartProgram(updater, {updater, argument}); error != 0) {
+    const std::string argument =
+        platform::WideToUtf8(UpdaterArgument(programFileName, serverAddress, serverPort, webPort));
+    for (const std::wstring& path : RunnableUpdaters(programFolder)) {
+        const std::string updater = platform::WideToUtf8(path);
+        // The client keeps running; the updater is reaped when it ends.
+        const int error = StartProgram(updater, {updater, argument});
+        if (error == 0)
+            return true;
         CLogWriter::Write(CLogWriter::GetInstance(), 1, "LaunchUpdater failed:%d", error);
-        return false;
     }
-    return true;
+    return false;
 }
 
 bool LaunchUpdaterForLoggedInServer()
